Loading a PNG needs memory for two full copies of the picture at its peak: the decoded samples of every row, and the finished pixels they are converted to. For a large picture with an alpha channel, that is twice what the finished image takes, so a load can fail for lack of memory although the image itself would fit.

Pictures that are not interlaced should load with little more memory than their finished pixels. Interlaced pictures may go on needing both copies. The resulting pixels, masking and alpha information must stay the same for every picture that loads.

The present code allocates `decoded` with `rowBytes * height` bytes, points the `rows` vector into it, and lets `readRows()` fill all of it. Only then does `convertRows()` resize `image.pixels` and write the ARGB values. Both buffers are alive during the whole conversion, so the peak is the sum of the two. Nothing in the conversion needs that, because each output row depends only on the input row with the same `y`.

Take an RGBA picture of 8192 x 16384 pixels. Its `rowBytes` is 32768, so `decoded` takes 512 MiB and `image.pixels` takes another 512 MiB, which makes 1 GiB at the peak. If I hold a single decoded row instead, the peak is 512 MiB plus 32 KiB, apart from what libpng keeps for itself. An RGB picture of 4096 x 4096 goes from 48 MiB plus 64 MiB to 64 MiB plus 12288 bytes. The default `pixelBytes` limit is 512 MiB and counts only the finished picture, so the first example is one a caller may legitimately load.

Interlacing is what decides whether one row is enough. In an interlaced file, later passes add pixels to rows that earlier passes have begun, so those rows must stay in memory until the last pass. Without interlacing, there is one pass from top to bottom, and `png_read_row()` can reuse the same buffer each time. I therefore ask `png_get_interlace_type()` and keep the existing `readRows()` path for everything other than `PNG_INTERLACE_NONE`.

Another way would be to let libpng write 32-bit pixels straight into `image.pixels`, using its filler and channel-order transforms. That would also help interlaced files, but it would replace the conversion for all four channel counts, depend on byte order, and still need a separate walk over the pixels for masking. Keeping `convertRows()` as the one place where samples become pixels is safer. I only change its parameters, so that it takes `masked` and an output pointer instead of an `Image`. The row-at-a-time path then calls it with a height of 1, and the interlaced path calls it with the full height.

The error handling needs care. libpng jumps back on an error, so the new `readByRow()` follows the same rule as `readRows()`: it calls `setjmp` first, owns nothing with a destructor, and returns false after a jump. The row buffer and the `Image` belong to the caller and are released normally there. Inside the function, I compute each output position from `pixels` and `y` rather than advancing a parameter, so no value changed after `setjmp` is needed after a jump. The comment that names the functions libpng may jump into has to name this one too.

The order of work does change in one respect. `image.pixels` is now sized before decoding, because rows are converted as they arrive. A file that turns out to be damaged has therefore already paid for that allocation and for zeroing it, whereas today it pays only for the uninitialised `decoded` buffer and the row pointers. I accept this, since the size has been checked against the limits before this point. A half-filled image never gets out, because a failed read returns `std::nullopt` before `finishImage()`. The allocations also stay inside the same `try`, so `std::bad_alloc` is still caught.

The pixel values do not move. In a masked RGB row holding (0, 0, 0) and (0, 0, 1), the present code yields 0x00000000 and 0xFF000001, and the new path yields the same two values. `masked` is still false whenever the picture has 2 or 4 channels, so pictures with their own alpha keep it untouched.

A test should pin down that an interlaced file and its plain twin give equal `pixels` and equal `hadAlpha`, for 1, 2, 3 and 4 channels, with and without `kImageMasked`. It should also include a non-interlaced file cut off in the middle of its data, which must give no image, and pictures one pixel high or one pixel wide. The memory saving itself is awkward to assert in a unit test, so I would rather check it with a heap profiler on a large picture.

@@ -25,7 +25,7 @@
 
 // Reads the picture's header: png_get_image_width() and _height() then tell
 // its size. libpng reports errors by longjmp into this frame (and those of
-// startDecoding() and readRows()), so they hold nothing with a destructor and
+// startDecoding(), readRows() and readByRow()), so they hold nothing with a destructor and
 // do nothing after the call that could still jump.
 bool readHeader(png_structp png, png_infop info, FILE* file) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -62,16 +62,10 @@
   return true;
 }
 
-// Copies the decoded rows (8 bits per sample, `channels` of them) into `image`.
-void convertRows(const png_bytep* rows, png_uint_32 width, png_uint_32 height, int channels, unsigned imageFlags,
-                 Image& image) {
-  image.width = int(width);
-  image.height = int(height);
-  image.hadAlpha = channels == 2 || channels == 4;
-  image.pixels.resize(size_t(width) * size_t(height));
-  const bool masked = !image.hadAlpha && (imageFlags & kImageMasked) != 0;
-
-  uint32_t* out = image.pixels.data();
+// Converts `height` decoded rows (8 bits per sample, `channels` of them) to pixels at `out`.
+// `masked` makes the black pixels of a picture without alpha transparent.
+void convertRows(const png_bytep* rows, png_uint_32 width, png_uint_32 height, int channels, bool masked,
+                 uint32_t* out) {
   for (png_uint_32 y = 0; y < height; ++y) {
     const png_byte* in = rows[y];
     switch (channels) {
@@ -96,6 +90,19 @@
         break;
     }
   }
+}
+
+// Decodes a picture that is not interlaced into `pixels`, holding only one
+// decoded row at a time in `row` (png_get_rowbytes() bytes), and reads the file to its end.
+bool readByRow(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int channels, bool masked,
+               png_bytep row, uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    convertRows(&row, width, 1, channels, masked, pixels + size_t(y) * size_t(width));
+  }
+  png_read_end(png, info);
+  return true;
 }
 
 // Owns the open file and libpng's structures, releasing them on every path.
@@ -175,12 +182,25 @@
     return std::nullopt;
 
   try {
-    std::unique_ptr<png_byte[]> decoded(new png_byte[rowBytes * height]);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.get() + size_t(y) * rowBytes;
-    if (!readRows(session.png, session.info, rows.data())) return std::nullopt;
     Image image;
-    convertRows(rows.data(), width, height, channels, imageFlags, image);
+    image.width = int(width);
+    image.height = int(height);
+    image.hadAlpha = channels == 2 || channels == 4;
+    image.pixels.resize(size_t(width) * size_t(height));
+    const bool masked = !image.hadAlpha && (imageFlags & kImageMasked) != 0;
+
+    if (png_get_interlace_type(session.png, session.info) == PNG_INTERLACE_NONE) {
+      std::unique_ptr<png_byte[]> row(new png_byte[rowBytes]);
+      if (!readByRow(session.png, session.info, width, height, channels, masked, row.get(), image.pixels.data()))
+        return std::nullopt;
+    } else {
+      // Later passes add to the rows of earlier ones, so all rows are held until the last pass.
+      std::unique_ptr<png_byte[]> decoded(new png_byte[rowBytes * height]);
+      std::vector<png_bytep> rows(height);
+      for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.get() + size_t(y) * rowBytes;
+      if (!readRows(session.png, session.info, rows.data())) return std::nullopt;
+      convertRows(rows.data(), width, height, channels, masked, image.pixels.data());
+    }
     finishImage(image);
     return image;
   } catch (const std::bad_alloc&) {
